When the benchmark's legacy encoder fails, the exception only says that libqrencode cannot encode the text. Nobody can tell a request that is too long for its error correction level from a machine short of memory. The message should also give libqrencode's reason when there is one. For text that is too long, it should state the byte count and the level, so that a benchmark request can be corrected directly.

LegacyEncodeSymbol passes the request's text to QRcode_encodeString with version 0, which lets the library choose the smallest version. A null result becomes a std::runtime_error with one fixed text, "libqrencode cannot encode the text". But libqrencode documents a reason for a null result and leaves it in errno: ERANGE for data that is too large, ENOMEM for a failed allocation, and EINVAL for invalid input. The present code drops that value. Whoever runs the benchmark then has to guess which of three quite different problems occurred.

The most likely failure is a long text at a high level, because the capacity of the largest version shrinks from L to H. Take 1300 lowercase letters at level H. Version 40 holds 1273 bytes in byte mode at that level, so the call fails, and today the message is just the fixed sentence. With the reason added it becomes "libqrencode cannot encode the text: 1300 bytes do not fit in version 40 at level H". The same 1300 letters at level L still encode, since version 40 holds 2953 bytes there. Naming the level therefore tells the reader what to change.

I give ERANGE its own wording because strerror would only describe a numerical result out of range, which says nothing about a QR code. For any other non-zero value, strerror is good enough: ENOMEM and EINVAL read sensibly after the colon. I considered checking the length before calling the library. However, capacity depends on how the text is split into numeric, alphanumeric and byte segments, so a check here would repeat work that libqrencode already does. I also considered std::bad_alloc for ENOMEM, but the function is declared to throw std::runtime_error when it fails, so the exception type stays as it is.

errno needs some care. A successful call does not reset it, so I set it to 0 just before QRcode_encodeString; otherwise a stale value from earlier work could be reported as the reason. I copy it into a local as soon as the result is known to be null, before any string is built, because an allocation may overwrite it. If it is still 0, the message is exactly the present sentence, with no invented reason. The byte count comes from request.Data.size(), which matches what the library reads as long as the text holds no NUL, and that is already the condition on this function's requests.

RenderBench uses the returned symbol, or only its Dark modules, and the code after the null check stays the same, so a successful encode gives it what it gets now. A test should encode 1300 lowercase letters at level H and expect a std::runtime_error whose text contains both 1300 and "level H", then encode the same letters at level L and expect a symbol. An empty text probably ends in EINVAL; a test for it should check only that the old sentence still begins the message, because strerror's wording varies between platforms.

@@ -9,6 +9,7 @@
 
 #include "base/LibPng.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +20,34 @@
 
 namespace tilemint::chartd::bench {
 
+namespace {
+
+// The message for a text that QRcode_encodeString refused. error is the errno it left: ERANGE when the
+// text is too long for the largest version, ENOMEM or EINVAL otherwise; 0 when it gave no reason.
+std::string EncodeFailure(const ChartRequest& request, int error) {
+    const std::string message = "libqrencode cannot encode the text";
+    // strerror would only speak of a numerical result here, so the limit that was hit is spelt out.
+    if (error == ERANGE)
+        return message + ": " + std::to_string(request.Data.size()) + " bytes do not fit in version " +
+               std::to_string(QRSPEC_VERSION_MAX) + " at level " + LevelLetter(request.Level);
+    if (error != 0) return message + ": " + std::strerror(error);
+    return message;
+}
+
+}  // namespace
+
 QrSymbol LegacyEncodeSymbol(const ChartRequest& request) {
     // Indexed by the numeric value of Level, so FormatLevel must number L, M, Q and H from 0 in
     // this order.
     const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    // A successful call leaves errno alone, so an older value must not pass for this call's reason.
+    errno = 0;
     QRcode* code = QRcode_encodeString(request.Data.c_str(), 0, levels[int(request.Level)], QR_MODE_8, 1);
-    if (code == nullptr) throw std::runtime_error("libqrencode cannot encode the text");
+    if (code == nullptr) {
+        // Copied before the message is built, whose allocations may change errno.
+        const int error = errno;
+        throw std::runtime_error(EncodeFailure(request, error));
+    }
     QrSymbol symbol;
     symbol.Version = code->version;
     symbol.Modules = code->width;
